When MORLITH_LOG contains a mistake, such as a misspelt level, the program silently uses the default filter "morlith=info". Someone who asked for debug lines sees none and gets no hint that the whole setting was discarded, or which part of it was wrong.

If the variable is set but malformed, please print a warning on standard error that quotes the first bad directive, says what is wrong with it and names the filter used instead. The fallback itself stays. An unset variable, or a value with no directives in it, should still give the default without any message.

Filter::from_env() reads the variable, passes the value to parse() and returns default_filter() when parse() yields nullopt. That fallback is sensible, because a typo in a logging setting should not stop the program from starting. The weakness is that nothing records it. One bad directive discards the complete specification, including the directives that were correct, and the result looks exactly like a run where MORLITH_LOG was never set.

Take the value "morlith=info,morlith::stream=debgu". Today parse() returns nullopt, from_env() returns "morlith=info", and the user waits for debug lines that never come. With the change, the returned filter is the same, but standard error receives a WARN line of the target morlith::log with this message: MORLITH_LOG ignored: "morlith::stream=debgu" has an unknown level (use off, error, warn, info, debug or trace); using "morlith=info". For "morlith-stream=debug" the level is fine, so the message says instead that the target has characters other than letters, digits, '_' and ':'.

The warning belongs in from_env() and not in parse(). parse() is also called with specifications that do not come from the environment: the log capture code does so and chooses its own fallback, and the tests pass malformed text on purpose. A message that names MORLITH_LOG would be wrong there. parse() returns an optional, and its declaration has to stay as it is, so I leave its contract alone and work out the explanation only after it has refused the value.

To find the culprit, I walk through the value again and give each directive to Filter::parse() alone. The first one it refuses is the one to report. This keeps a single authority on what is valid, so the report cannot blame a directive that the parser accepts. fault_of() then only chooses the wording: no '=' at all, an empty target, a target with forbidden characters, or otherwise an unknown level. The second walk must cut the text at the same places as the first, including the trimming, so I move the comma splitting out of parse() into next_directive() and use it in both loops. The splitting itself does not change.

The message cannot go through the module loggers. The program reads the filter before it installs its sink, and events logged before that are discarded. Standard error is available at that point, and it also keeps the warning visible when the log itself goes to a file. I build the text with format_line(), so it looks like any other log line, and let colours_for(STDERR_FILENO) decide about colours. I write it with std::fputs and ignore its result, because a closed standard error must not turn a harmless typo into a failed start. That needs the cstdio header.

An empty value needs care, because parse() gives nullopt for it as well. The same holds for "," or a value of blanks, where there is no directive to blame. In these cases the walk finds nothing but empty pieces and ends without printing, which suits people who clear the variable by setting it to an empty string. If several directives are wrong, I report only the first. One line is enough to show that the setting was ignored, and a second mistake is reported on the next start.

A directive with a second '=' also deserves a check. In "morlith=debug=info" the first '=' separates target and level, so the level word is "debug=info", and the message speaks of an unknown level. "=debug" is reported as having no target before the '='. A directive such as "my-module" without any '=' is called neither a level nor a target, since parse() would have taken either.

The existing checks on level_for() after from_env() should hold, because the returned filter is the same in each case. A new test should capture standard error around from_env() and check that a misspelt level produces the quoted directive and the name of the default filter. It should also check that a valid value, an empty value and "," produce no output, and that with a good directive before a bad one only the bad one is quoted.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -54,6 +55,42 @@
   return target.size() == directive.size() || target.substr(directive.size()).starts_with("::");
 }
 
+// Cuts the next directive off the front of `spec`; empty for ",,".
+std::string_view next_directive(std::string_view& spec) {
+  const std::size_t comma = spec.find(',');
+  const std::string_view part = trim(spec.substr(0, comma));
+  spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+  return part;
+}
+
+// What is wrong with `directive`, one that Filter::parse() refuses.
+std::string fault_of(std::string_view directive) {
+  const std::size_t eq = directive.find('=');
+  if (eq == std::string_view::npos) return fmt::format("\"{}\" is neither a level nor a target", directive);
+  const std::string_view target = trim(directive.substr(0, eq));
+  if (target.empty()) return fmt::format("\"{}\" has no target before the '='", directive);
+  if (!valid_target(target)) {
+    return fmt::format("\"{}\" has a target with characters other than letters, digits, '_' and ':'", directive);
+  }
+  return fmt::format("\"{}\" has an unknown level (use off, error, warn, info, debug or trace)", directive);
+}
+
+// Names the first malformed directive of the filter variable's value on
+// standard error: the program reads the variable before it installs a sink.
+// Says nothing when `spec` holds no directive at all.
+void report_bad_filter(std::string_view spec) {
+  while (!spec.empty()) {
+    const std::string_view directive = next_directive(spec);
+    if (directive.empty() || Filter::parse(directive)) continue;
+    const std::string message =
+        fmt::format("{} ignored: {}; using \"{}\"", kFilterVariable, fault_of(directive), kDefaultFilter);
+    const std::string line = format_line(std::chrono::system_clock::now(), spdlog::level::warn, "morlith::log",
+                                         message, colours_for(STDERR_FILENO));
+    std::fputs(line.c_str(), stderr);
+    return;
+  }
+}
+
 struct LevelLook {
   std::string_view name;
   std::string_view colour;
@@ -77,9 +114,7 @@
 std::optional<Filter> Filter::parse(std::string_view spec) {
   Filter f;
   while (!spec.empty()) {
-    const std::size_t comma = spec.find(',');
-    const std::string_view part = trim(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view() : spec.substr(comma + 1);
+    const std::string_view part = next_directive(spec);
     if (part.empty()) continue;
     const std::size_t eq = part.find('=');
     if (eq == std::string_view::npos) {
@@ -106,8 +141,9 @@
 Filter Filter::from_env() {
   const char* value = std::getenv(kFilterVariable);
   if (value == nullptr) return default_filter();
-  auto parsed = parse(value);
-  return parsed ? *std::move(parsed) : default_filter();
+  if (auto parsed = parse(value)) return *std::move(parsed);
+  report_bad_filter(value);
+  return default_filter();
 }
 
 spdlog::level::level_enum Filter::level_for(std::string_view target) const {
